The small-screen test decides whether a control can be seen from rectangles alone. A hidden control whose rectangle lies in the right place therefore passes, although no user could reach it. When the check fails, it returns a bare false, so nobody learns which surrounding widget cut the control off, or by how much.

A control should count as in view only when it is shown. The window-fit checks should likewise require a shown window. A failure should say what is wrong, with sizes and positions. The communication window should be set up for a read, since its Read button is looked for.

wholeInView takes the widget's rectangle on the screen, walks up through parentWidget() and returns false as soon as one ancestor does not contain that rectangle. After the walk it compares the rectangle with the screen's free area. Nothing in it asks whether the widget is shown. A hidden widget still has a size and a position, so mapToGlobal gives a perfectly good rectangle for it, and the function answers true.

That matters in this test because its subject is what a user can reach on an 800 x 600 screen. A button hidden by a regression, or one on a page that is not the current one, could keep its old geometry and still satisfy the check. The comment above the function promises that the whole of w can be seen, and the code only proves that it would fit if it were shown.

The second weakness is the result type. A bool carries no reason, so a failed EXPECT_TRUE reports false and whatever text the call adds. The three window checks have the same trouble: available.contains(commun.frameGeometry()) fails without giving the frame's size. The main window check even joins two conditions with &&, so a failure does not tell whether the window or its status bar was the problem.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message. I give wholeInView that return type and keep its name and parameters, so existing calls inside EXPECT_TRUE keep working, including any text streamed after them. The alternative is to put EXPECT_TRUE(w->isVisible()) beside each call, but that repeats the rule at every place and still leaves the cut-off unexplained. The visibility condition belongs to what "in view" means, so it goes first in the function.

The ancestor walk and the final comparison with the free area stay in the same order with the same contains calls, so no geometric condition is loosened. The first ancestor that fails is the one reported, by its object name or, where that is empty, by its class name. The fallback is useful because widgets that Qt creates or that nobody named would otherwise appear as an empty text. I leave the checked widget's own name to the caller, since the loops probably add it already and the message would otherwise say it twice.

Take a shown button of 120 x 30 at (300, 580) whose ancestors all contain it, with a free area of 800 x 600 at (0, 0). Its last pixel row is 609 while the screen ends at 599. Today the result is plain false. With the new check the result is still a failure, but it reads "120 x 30 at (300, 580) is cut off by the screen's free area, 800 x 600 at (0, 0)". If the same button sits at (300, 500) but is hidden, the present function returns true, and the new one fails with "it is not shown".

For whole windows I add windowFits, which tests frameGeometry() against the free area and also requires the window to be visible. The main, communication and help windows all go through it. The main window's joined condition becomes two expectations, each with its own explanation; the remark about the wanted 1024 x 720 stays with the window, and the other one names the status bar. The help window is already asserted visible just before its check, so there only the message improves.

The stricter rule has one consequence for the communication window. The test looks for cmdRead, and frmCommun::ShowComButton shows cmdRead when ComDir is read and cmdWrite otherwise. The test constructs the window and shows it directly, so it relies on whatever state the two buttons have after construction. I set ctx.com.ComDir to false, which CommState documents as read, and call ShowComButton() before show(). That is the order the program's own Read command is documented to follow, so the test comes closer to real use.

The other two names in that loop, chkStopCom and txtMaxAddr, belong to the part that appears when the window is expanded. The test asserts commun.expanded() before it looks for them, so they should be visible by then. The options page and the memory viewer have their controls checked after the tab is selected and the window is shown, so the added condition probably holds there as well; a run of the test has to confirm it.

isVisible() does not mean that no other window covers the widget, and I do not claim that: Qt returns true for a shown widget that is obscured. What the check pins down is that the widget and its ancestors are shown and that the geometry leaves it whole. The new code needs std::string for its messages, so I include <string> directly. Everything else comes from Qt and GoogleTest headers that are already in use.

@@ -18,19 +18,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace k52;
 
 namespace {
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// The whole of w can be seen: inside every widget it sits in (a scroll area's view among
-// them) and inside the screen's free area.
-bool wholeInView(const QWidget* w, const QRect& available) {
+// A rectangle as the failure messages show it: "120 x 30 at (300, 580)".
+std::string rectText(const QRect& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// A widget as the failure messages name it: its object name, or its class where it has none.
+std::string nameOf(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+testing::AssertionResult notShown() { return testing::AssertionFailure() << "it is not shown"; }
+
+testing::AssertionResult cutOff(const QRect& r, const std::string& by, const QRect& room) {
+  return testing::AssertionFailure() << rectText(r) << " is cut off by " << by << ", " << rectText(room);
+}
+
+// The whole of w can be seen: it is shown, inside every widget it sits in (a scroll area's
+// view among them) and inside the screen's free area. A failure says what is in the way;
+// the caller adds the name of w.
+testing::AssertionResult wholeInView(const QWidget* w, const QRect& available) {
+  if (!w->isVisible()) return notShown();
   const QRect r = onScreen(w);
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-    if (!onScreen(p).contains(r)) return false;
-  return available.contains(r);
+    if (!onScreen(p).contains(r)) return cutOff(r, nameOf(p), onScreen(p));
+  if (!available.contains(r)) return cutOff(r, "the screen's free area", available);
+  return testing::AssertionSuccess();
+}
+
+// The window is shown and lies, with its frame, inside the screen's free area.
+testing::AssertionResult windowFits(const QWidget* window, const QRect& available) {
+  if (!window->isVisible()) return notShown();
+  const QRect r = window->frameGeometry();
+  if (!available.contains(r)) return cutOff(r, "the screen's free area", available);
+  return testing::AssertionSuccess();
 }
 
 // Scrolls every scroll area around w until w is in view.
@@ -47,7 +77,8 @@
   AppContext& ctx = *env.ctx;
   auto main = test::startMainWindow(ctx);
   ASSERT_TRUE(main);
-  EXPECT_TRUE(available.contains(main->frameGeometry()) && wholeInView(main->statusBar(), available)) << "the main window wanted 1024 x 720";
+  EXPECT_TRUE(windowFits(main.get(), available)) << "the main window wanted 1024 x 720";
+  EXPECT_TRUE(wholeInView(main->statusBar(), available)) << "the main window's status bar";
 
   // The options page: the FM "Clear" and "Print" below the fold.
   frmSysSet* sys = main->settingsWindow();
@@ -73,11 +104,13 @@
 
   // The communication window, expanded in test mode.
   frmCommun commun(ctx, main.get());
+  ctx.com.ComDir = false;  // a read, as the Program menu's Read sets it: cmdRead is shown
+  commun.ShowComButton();
   commun.show();
   QTest::mouseDClick(commun.fraOne(), Qt::LeftButton, {}, QPoint(4, commun.fraOne()->height() - 4));
   ASSERT_TRUE(commun.expanded());
   QApplication::processEvents();
-  EXPECT_TRUE(available.contains(commun.frameGeometry()));
+  EXPECT_TRUE(windowFits(&commun, available)) << "the communication window, expanded";
   for (const char* name : {"chkStopCom", "txtMaxAddr", "cmdRead"}) {
     auto* w = commun.findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_NE(w, nullptr) << name;
@@ -91,7 +124,7 @@
   main->Help();
   auto* help = main->findChild<frmHelp*>();
   ASSERT_TRUE(help && help->isVisible());
-  EXPECT_TRUE(available.contains(help->frameGeometry()));
+  EXPECT_TRUE(windowFits(help, available)) << "the help window";
   ctx.st.InstallPass = true;
 }
 
